The export tests barely look at where pixels end up. Most frames hold one value throughout, the label maps given straight to the native writer are compared by name only, and the DICOM label map is sampled at two positions. A mirrored frame, a stray label or swapped contents could pass. The dataset export of the active layer is also tried with just one layer selected. We want read-back frames compared completely with what was written, using content that varies by position, and both layers tried as the active one. Existing checks must stay.

These tests exist to prove that what goes into an export comes back unchanged, and they do so by reading the files back. The weak point is how little of each frame they look at. The DICOM test reads the image at (3, 2) and the label map at (1, 2) and (0, 0). The test that hands two label maps to the native row compares the number of sets and their names, and it reads no pixel at all.

The second half of the problem is the content. With a uniform frame, any rearrangement of pixels gives the same frame again. The opening comment says that uniform fill values tell the sets apart, and they do that well, but they cannot tell positions apart. Reading more pixels of a uniform frame would catch a stray value, yet it would still miss a mirrored one.

Take the DICOM image, which is expected to read 9 at (3, 2). If a writer mirrored its rows left to right, the pixel at (3, 2) would still be 9 and the check would pass. With a frame that counts from 1 to 12 row by row, the first row is 1, 2, 3, 4. After the same mirroring, the pixel at (0, 0) reads 4 where 1 is expected, and the comparison fails at element 0.

The DICOM label map shows the other kind of gap. It marks (1, 2) with 3 on a background of 0, and the present checks cover the mark and one corner. A wrong label at (2, 1) would go unnoticed, because that position is never read. A full comparison reports it as element 6, since the elements of a single-channel frame of width 4 are numbered x + 4·y.

So I want one helper that takes the set read back and the set that was written, and compares them completely. It first requires exactly one frame, then equal width, height and element count, and only then walks through the elements. The order matters, because valueAtIndex does no bounds check. A frame that came back too small has to stop the comparison before an index runs past its end, so these conditions are ASSERT checks and the individual values are EXPECT checks.

Comparing with the written set is better here than repeating literal numbers at each call. The expectation is then the very object that was exported, and a test cannot drift from its own input. The literal checks in the DICOM test stay nevertheless. They do not depend on the source object being the same after the export, and they state the intended values plainly. The helper therefore tightens those tests without taking anything away.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which set was wrong. I put the name of the written set into a SCOPED_TRACE, so that the message identifies it, and each mismatch prints its element index. That is enough to tell a swapped layer from a single damaged pixel.

For content I need two small builders on top of filled. One gives a label map with a single marked pixel, which is exactly what the DICOM test builds by hand today, so that test can use it too. The other gives the counting image. I start its values at 1 instead of 0, because a pixel that was never written would probably read as 0 and could otherwise pass for the first value of the count.

I use the counting image with the native row only. The native format is expected to return the stored values as they are, and a frame of small distinct integers is a fair demand on it. For the DICOM row I stay with the images that the test already uses and compare them over the whole frame. How that writer treats varied intensities would have to be checked before a test relies on it.

In the dataset fixture, storeLabels can only store a uniform map. I let it also accept a label map that the caller has built, and the uniform form passes its filled map on to that. The present calls with a layer name and a number keep their meaning, and the path labels/<layer>/d1.qvf is still put together in one place. The caller keeps ownership of the map, because the test needs it again for the comparison after the export.

With this, both layers can carry a mark of their own: value 1 at (1, 2) for L0 and value 2 at (3, 0) for L1. In the frame these are elements 9 and 3. If the all-layers export swapped the two maps, both comparisons would fail, and if it merged them into one, the check for two sets would fail before them. The marks are never zero, so neither stored map is blank, and the test does not depend on how blank maps are handled.

The same two maps serve the active-layer export. SetUp selects L1, which is also the last of the two layers, so an export that always took the last layer would return the expected 2 today. When L0 is selected, such an export would return the map of L1: element 3 would be 2 instead of 0, and element 9 would be 0 instead of 1. I try L0 first and then L1 on the same record, which also shows that the choice is made anew at each export. The record's pixelwise() without an index is documented as following the project's active layer, so this expectation matches the interface.

Each of these exports writes to a file of its own. Reusing one path would mix in the question of whether a writer replaces an existing file, and a failure would then have two possible causes. I also leave out the case where only one of the two layers is stored. Whether the other one is skipped or written blank is a matter of export policy, and nothing in these tests settles it yet.

Only the tests change, so the program behaves as before. The opening comment needs one more sentence, because uniform fills are no longer the only means of telling results apart. What the tests pin down afterwards is easy to state: the frames compared come back at the same size with each value in its place, the two layers keep their order, and the active-layer export gives the layer that is selected at that moment.

@@ -3,7 +3,8 @@
  * back to compare names, order and pixel values. The first tests hand image sets straight to the
  * writers. The DatasetExport fixture builds a project on disk instead, so that the export has to
  * find the layers and the image through a dataset record. Uniform fill values tell the sets apart:
- * a wrong set or a wrong order shows up as a wrong number.
+ * a wrong set or a wrong order shows up as a wrong number. Frames whose pixels differ show, in
+ * addition, whether each value is still in its place.
  */
 #include "io/ExportWriters.h"
 
@@ -58,6 +59,43 @@
     if (label)
         set->setModality(Modality::Label);
     return set;
+}
+
+/// A 4×3 label map of background 0 in which only the pixel (x, y) holds `value`.
+std::unique_ptr<SharedImageSet> marked(int x, int y, uint8_t value, const char *name)
+{
+    auto set = filled(0, name, true);
+    set->get(0)->mem()->as<uint8_t>()->at(x, y, 0) = value;
+    return set;
+}
+
+/// A 4×3 image with the values 1 to 12 row by row, so that no two pixels are equal.
+std::unique_ptr<SharedImageSet> ramp(const char *name)
+{
+    auto set = filled(0, name, false);
+    auto *pixels = set->get(0)->mem()->as<uint8_t>();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            pixels->at(x, y, 0) = uint8_t(1 + x + 4 * y);
+    }
+    return set;
+}
+
+/// Checks that `readBack` is a single frame with the size and all pixel values of `written`.
+void expectSamePixels(const SharedImageSet &readBack, const SharedImageSet &written)
+{
+    // Names the set in the failure message, which otherwise only gives a line of this helper.
+    SCOPED_TRACE(written.name());
+    ASSERT_EQ(readBack.size(), 1);
+    const MemImage *actual = readBack.mem(0);
+    const MemImage *expected = written.mem(0);
+    ASSERT_TRUE(actual && expected);
+    // valueAtIndex() does no bounds check, so the sizes have to agree before the loop.
+    ASSERT_EQ(actual->descriptor().width, expected->descriptor().width);
+    ASSERT_EQ(actual->descriptor().height, expected->descriptor().height);
+    ASSERT_EQ(actual->elements(), expected->elements());
+    for (size_t i = 0; i < expected->elements(); ++i)
+        EXPECT_EQ(actual->valueAtIndex(i), expected->valueAtIndex(i)) << "element " << i;
 }
 
 /// The image sets of a native file, in order.
@@ -105,6 +143,21 @@
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0]->name(), "first");
     EXPECT_EQ(sets[1]->name(), "second");
+    // The names alone would not notice contents that were swapped between the sets.
+    expectSamePixels(*sets[0], *first);
+    expectSamePixels(*sets[1], *second);
+}
+
+TEST(ExportWriters, EveryPixelKeepsItsPlace)
+{
+    Testing::TemporaryDirectory dir;
+    const QString path = QString::fromStdString(dir.file("ramp.qvf"));
+    // A mirrored or shifted uniform frame looks like the original; this one does not.
+    const auto image = ramp("ramp");
+    ASSERT_TRUE(IO::exportSharedImageSet(*image, qvfRow(), path, nullptr));
+    const auto sets = readQvf(path);
+    ASSERT_EQ(sets.size(), 1u);
+    expectSamePixels(*sets[0], *image);
 }
 
 TEST(ExportWriters, DicomRowWritesTheImageThenLabelMapsReferencingIt)
@@ -120,10 +173,9 @@
     const QString imagePath = QString::fromStdString(dir.file("image.dcm"));
     const QString labelPath = QString::fromStdString(dir.file("labels.dcm"));
     const auto image = filled(9, "scan", false);
-    auto labels = filled(0, "organ", true);
     // A single marked pixel on a background of 0 checks position as well as value: (1, 2) must
-    // read back as 3 and (0, 0) as 0.
-    labels->get(0)->mem()->as<uint8_t>()->at(1, 2, 0) = 3;
+    // read back as 3 and all other pixels as 0.
+    const auto labels = marked(1, 2, 3, "organ");
     ASSERT_TRUE(IO::exportSharedImageSet(*image, *dicom, imagePath, nullptr));
     // The label maps get the same image object that was exported just before, which is what lets
     // their file refer to that image.
@@ -132,10 +184,12 @@
     const auto readImage = IO::loadSharedImageSetFromPath(imagePath, {}, nullptr, nullptr);
     ASSERT_NE(readImage, nullptr);
     EXPECT_EQ(readImage->get(0)->mem()->valueAt(3, 2, 0), 9);
+    expectSamePixels(*readImage, *image);
     const auto layers = IO::loadLabelmapLayers(labelPath.toStdString(), nullptr);
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0]->get(0)->mem()->valueAt(1, 2, 0), 3);
     EXPECT_EQ(layers[0]->get(0)->mem()->valueAt(0, 0, 0), 0);
+    expectSamePixels(*layers[0], *labels);
     const auto *references = layers[0]->components().get<Dicom::ReferencedInstancesComponent>();
     const auto *source = readImage->components().get<Dicom::SourceInfoComponent>();
     ASSERT_TRUE(references && source);
@@ -191,15 +245,20 @@
 
     QString folder() const { return QString::fromStdString(dir.path()); }
 
-    // Writes a label map filled with one value to labels/<layer>/d1.qvf, the file name being that
-    // of the dataset. ASSERT_TRUE leaves just this helper when it fails: the calling test is
-    // marked as failed but goes on.
-    void storeLabels(const char *layer, uint8_t value)
+    // Writes the label map to labels/<layer>/d1.qvf, the file name being that of the dataset. The
+    // caller keeps the label map. ASSERT_TRUE leaves just this helper when it fails: the calling
+    // test is marked as failed but goes on.
+    void storeLabels(const char *layer, const std::unique_ptr<SharedImageSet> &labelMap)
     {
         const QString labels = folder() + "/labels/" + layer;
         ASSERT_TRUE(QDir().mkpath(labels));
-        ASSERT_TRUE(IO::saveSharedImageSetToQvf(*filled(value, layer, true), labels + "/d1.qvf",
-                                                true, nullptr));
+        ASSERT_TRUE(IO::saveSharedImageSetToQvf(*labelMap, labels + "/d1.qvf", true, nullptr));
+    }
+
+    // The same for a label map filled with one value.
+    void storeLabels(const char *layer, uint8_t value)
+    {
+        storeLabels(layer, filled(value, layer, true));
     }
 
     // Declared before the project so that it is destroyed after it: members go in reverse order,
@@ -239,6 +298,32 @@
     EXPECT_EQ(one[0]->mem()->valueAt(0, 0, 0), 2);
 }
 
+TEST_F(DatasetExport, MarksStayInTheirLayerForEitherSelection)
+{
+    // The marks differ in position and value, so layers that are swapped or merged show up.
+    const auto first = marked(1, 2, 1, "L0"), second = marked(3, 0, 2, "L1");
+    storeLabels("L0", first);
+    storeLabels("L1", second);
+    const QString all = QString::fromStdString(dir.file("marks.qvf"));
+    ASSERT_TRUE(IO::exportLabelmapLayers(*record, true, qvfRow(), all, nullptr));
+    const auto sets = readQvf(all);
+    ASSERT_EQ(sets.size(), 2u);
+    expectSamePixels(*sets[0], *first);
+    expectSamePixels(*sets[1], *second);
+
+    // SetUp selects L1, which is also the last layer. Selecting L0 as well tells an export of the
+    // active layer from one that always takes the last.
+    for (int index : {0, 1}) {
+        project->labelLayers.setActive(index);
+        const QString path
+            = QString::fromStdString(dir.file(index == 0 ? "only-L0.qvf" : "only-L1.qvf"));
+        ASSERT_TRUE(IO::exportLabelmapLayers(*record, false, qvfRow(), path, nullptr));
+        const auto one = readQvf(path);
+        ASSERT_EQ(one.size(), 1u) << "active layer " << index;
+        expectSamePixels(*one[0], index == 0 ? *first : *second);
+    }
+}
+
 TEST_F(DatasetExport, NothingStoredOrNoImageIsAnError)
 {
     // Must exist before the exports run in order to catch the messages they log.
